Trace lines do not cope with a host that changes its standard output while it runs. If the output moves from a pipe to a log file, the module keeps the pipe open, so its reader never sees the end. If the last line on the pipe was cut short, the log file starts with a stray line feed. If the host closes the module's descriptor and the number is reused, trace text goes into an unrelated file. From the next trace line on, tracing should follow the current standard output, release the former one and leave foreign descriptors alone.

The module remembers two things between trace lines: `fd_`, its own non-blocking description of standard output, and `line_cut`, which says that the last line went out without its line feed. Both are facts about one particular object, the pipe or terminal that standard output referred to at the time. The present code treats neither consistently that way, and all three symptoms in the task come from this.

The first symptom is the pipe that stays open. `Output::write` looks at the type of standard output first and returns early for a regular file, a block device or a socket. Only the path after those returns reaches `own_description`, and that is the only place where an old `fd_` is closed. So when the host moves standard output from a pipe to a log file, `fd_` remains a writer on the old pipe for as long as standard output stays a file. The same happens when `fstat` fails because standard output is closed: the function returns 0 and keeps the descriptor.

The second symptom is the stray line feed. `line_cut` is a global next to `output`, and `trace` puts "\n" in front of the text whenever it is set, without knowing where the text will go. Suppose a pipe fills up and takes only part of a line, and the host then redirects to a log file. The next call, with the text "EXEC: ls\n", currently sends ten bytes to the file, and the first of them is a line feed that belongs to the pipe. The file should get the nine bytes of the text itself.

The third symptom is the most harmful one. `own_description` returns `fd_` when the device and inode of standard output equal the remembered ones, but it never looks at `fd_` itself. Say `fd_` is 7 and the host closes every descriptor above 2, then opens some file and gets 7. Standard output is still the same pipe, so the comparison holds and the trace text is written into that file. If standard output later moves to another pipe, the code also closes 7, which by then belongs to someone else.

I want one rule for all of this: whatever is remembered belongs to the object behind standard output, and it is given up when that object changes. The natural home for the rule is `Output`, because it already does the `fstat` and already holds `dev_` and `ino_`. So the cut-line state moves into it as `line_cut_`, and its public function becomes `write_line`, which takes the formatted line, compares the current object with the remembered one and decides on the leading line feed. `trace` is left with formatting, holding back SIGPIPE and freeing the string.

The comparison has to come before the branches on the file type, since those branches are what skips the clean-up today. In `write_line`, a changed object leads to `release`, a cleared `line_cut_` and new values for `dev_` and `ino_`, in that order. The order matters because `release` checks `fd_` against the remembered object, so it must run while `dev_` and `ino_` still describe the old one.

A closed standard output needs slightly different treatment. There the module's description should go, because it may be the last writer that keeps a reader waiting. But the host may put the same pipe back later, and then a line cut short earlier still lacks its line feed. So I call only `release` in that case and keep `dev_`, `ino_` and `line_cut_`. If the same object returns, the next line still starts with "\n"; if another one appears, the comparison clears the state.

To decide whether `fd_` is still ours, I check it with `fstat` against the remembered device and inode, and I also check that it carries O_NONBLOCK. The second check is there because a host could duplicate its standard output onto the freed number. That descriptor would refer to the right pipe but could be a blocking one, and a write through it could make the host wait. One ambiguity remains: a foreign descriptor on the same object that is also non-blocking passes both checks. I accept that, because the text still reaches the right reader without waiting.

When the check fails in `own_description`, the old number is simply overwritten and not closed. Either it is already closed, or it now belongs to another part of the process. In the example above, 7 fails the inode comparison, a new description is opened under a free number such as 8, and the host's file is neither written to nor closed.

The same check runs once more right after the `open`. Standard output could be redirected between the `fstat` in `write_line` and the opening of /proc/self/fd/1, and the new description would then refer to an object other than the remembered one. At that moment the descriptor is certainly ours, so closing it is safe, and `fd_` goes back to -1. The line then takes the path through `write_while_ready`, which already serves the case where no description can be opened. Its comment speaks only of a missing /proc, so I widen it.

I considered opening and closing a description for every trace line, which would leave nothing to remember. That would remove the reuse problem too, but the cut-line state would still need to be tied to an object, so the comparison would not go away. It would also cost an `open` and a `close` per line, while keeping the descriptor costs only one `fstat` and one `fcntl` on the path that uses it. Duplicating descriptor 1 is no alternative, because a duplicate shares the open file description, and with it the non-blocking flag, with the programs that the host starts.

For callers nothing changes in how they use `trace`: the signature and the formatting stay. The action handlers, for example, pass a format that ends in its own "\n", and on an unchanged standard output the text they produce goes out exactly as before, including the line feed that separates it from a line cut short. The one limit worth knowing is timing. The module notices a redirection only when the next line is traced, so the reader of the old pipe sees its end then, provided that no other process still holds a writing end.

A test for the first two symptoms can share one setup. It points standard output at a pipe, traces a line longer than the pipe can hold, redirects standard output to a temporary file and traces "EXEC: ls\n". The file must then contain exactly those nine bytes. After draining the pipe, a further read must return 0, which fails today because `fd_` still holds the writing end.

For the third symptom, a test can trace one line to a pipe, find the module's descriptor by comparing the open descriptors before and after, close it and open a temporary file that gets the same number. The next traced line must appear in the pipe, the file must stay empty, and the file's descriptor must still be open after standard output has moved elsewhere. It is also worth pinning down that closing standard output and restoring the same pipe keeps the separating line feed, since that is the one case where the state deliberately outlives the descriptor.

@@ -20,36 +20,89 @@
 // terminal is written through a description of the module's own, opened anew on the same object
 // and non-blocking for the module alone; a socket takes a send that does not wait; a regular file
 // never waits for a reader and is written as it is.
+//
+// What is remembered from one line to the next belongs to the object behind standard output: the
+// module's own description of it, and whether the last line on it was cut short. Once the host has
+// redirected its standard output, the next trace line gives up both.
 class Output {
 public:
+    // Writes what can be written now of the line, on a line of its own.
+    void write_line(const char *line)
+    {
+        struct stat target;
+        if (fstat(STDOUT_FILENO, &target) != 0) {
+            // Closed; the same object may come back, so a cut line on it is not forgotten.
+            release();
+            return;
+        }
+        if (!is_target(target)) {
+            release();
+            line_cut_ = false;
+            dev_ = target.st_dev;
+            ino_ = target.st_ino;
+        }
+        std::string text;
+        if (line_cut_)
+            text.push_back('\n');
+        text.append(line);
+        const std::size_t written = write(target, text.data(), text.size());
+        if (written > 0)
+            line_cut_ = written < text.size();
+    }
+
+private:
     // Writes what can be written now; gives how many bytes of text that was.
-    std::size_t write(const char *text, std::size_t length)
-    {
-        struct stat target;
-        if (fstat(STDOUT_FILENO, &target) != 0)
-            return 0;
+    std::size_t write(const struct stat &target, const char *text, std::size_t length)
+    {
         if (S_ISREG(target.st_mode) || S_ISBLK(target.st_mode))
             return write_all(STDOUT_FILENO, text, length);
         if (S_ISSOCK(target.st_mode))
             return send_all(text, length);
-        const int own = own_description(target);
+        const int own = own_description();
         if (own >= 0)
             return write_all(own, text, length);
         return write_while_ready(text, length);
     }
 
-private:
-    int own_description(const struct stat &target)
-    {
-        if (fd_ >= 0 && target.st_dev == dev_ && target.st_ino == ino_)
+    // The module's own description of the object behind standard output; -1 if there is none.
+    int own_description()
+    {
+        if (holds_own())
             return fd_;
-        if (fd_ >= 0)
-            close(fd_);
+        // A number that is no longer the module's own is overwritten here, not closed.
         // No reader on a FIFO gives ENXIO: there is nothing to write to, and nothing is written.
         fd_ = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        dev_ = target.st_dev;
-        ino_ = target.st_ino;
+        if (fd_ >= 0 && !holds_own()) {
+            // Standard output was redirected just before the opening.
+            close(fd_);
+            fd_ = -1;
+        }
         return fd_;
+    }
+
+    bool is_target(const struct stat &status) const
+    {
+        return status.st_dev == dev_ && status.st_ino == ino_;
+    }
+
+    // Whether fd_ still is the module's own. A host that closes every descriptor it finds closes
+    // this one too; the number may then come back for another file, or for a description of the
+    // same object that waits.
+    bool holds_own() const
+    {
+        struct stat held;
+        if (fd_ < 0 || fstat(fd_, &held) != 0 || !is_target(held))
+            return false;
+        const int flags = fcntl(fd_, F_GETFL);
+        return flags >= 0 && (flags & O_NONBLOCK) != 0;
+    }
+
+    // Gives up the module's own description, so that it does not keep a pipe open for its reader.
+    void release()
+    {
+        if (holds_own())
+            close(fd_);
+        fd_ = -1;
     }
 
     // Calls once(text, length) on what is left until all is taken or it takes nothing more.
@@ -81,8 +134,8 @@
         });
     }
 
-    // Without /proc: a pipe that polls writable takes PIPE_BUF bytes without waiting, as long as
-    // nobody else fills it in between.
+    // Without a description of the module's own, as where /proc is missing: a pipe that polls
+    // writable takes PIPE_BUF bytes without waiting, as long as nobody else fills it in between.
     static std::size_t write_while_ready(const char *text, std::size_t length)
     {
         std::size_t done = 0;
@@ -102,6 +155,9 @@
     int fd_ = -1;
     dev_t dev_ = 0;
     ino_t ino_ = 0;
+    // A line cut short ends without its line feed; the next one on the same object then starts on
+    // a line of its own.
+    bool line_cut_ = false;
 };
 
 // A pipe whose reader has gone answers a write with SIGPIPE, which ends the process unless it is
@@ -140,8 +196,6 @@
 };
 
 Output output;
-// A line cut short ends without its line feed; the next one then starts on a line of its own.
-bool line_cut = false;
 
 } // namespace
 
@@ -151,14 +205,8 @@
     va_start(arguments, format);
     char *formatted = g_strdup_vprintf(format, arguments);
     va_end(arguments);
-    std::string text;
-    if (line_cut)
-        text.push_back('\n');
-    text.append(formatted);
+
+    const PipeSignalHeld held;
+    output.write_line(formatted);
     g_free(formatted);
-
-    const PipeSignalHeld held;
-    const std::size_t written = output.write(text.data(), text.size());
-    if (written > 0)
-        line_cut = written < text.size();
 }
